The date and time tests check the full text forms well, but leave much of the parsing untested. `DateTime::ParseBR` also takes a stamp without seconds or without any time, and neither form is checked, nor is any refused stamp. `Date::ParseISO` is only tried on one good date, and `Time::Parse` is refused only for an hour or a minute that is out of range. Please cover the shorter stamps and bad ISO dates, times and stamps, plus a few more typed dates for `RequireDateBR`, so that a parser that becomes too lax or too strict is noticed.

The parsers in this program each have a small contract: certain text forms are read, and anything else gives an empty optional. The tests cover that contract unevenly. `Date::ParseBR` has a loop of bad texts, but right after it `Date::ParseISO` gets one assertion, on "2025-12-31". If `ParseISO` began to accept "2023-02-29" and rolled it over into March, that assertion would still pass.

The biggest gap is in `DateTime::ParseBR`. Its header documents three forms: "dd/mm/yyyy", "dd/mm/yyyy hh:mm" and "dd/mm/yyyy hh:mm:ss". The test parses "15/12/2026 08:30:15", which is the longest form, and then uses the result for arithmetic. With the present checks, "15/12/2026 08:30" could return an empty optional without any failure. With the new ones it has to format as "15/12/2026 08:30:00", and "15/12/2026" alone has to format as "15/12/2026 00:00:00". Midnight is the natural expectation for a missing time, because a default `Time` holds zero ticks.

Refused stamps matter as much as accepted ones, because a stamp combines two parsers and either half can be wrong. "31/02/2026 08:30" has a good time and an impossible date, while "15/12/2026 24:00" has a good date and an impossible time. The second case is the more interesting one: an implementation that treats the time as optional could drop a bad time and return midnight. The table therefore holds bad halves of both kinds, as well as a time without a date, an ISO-ordered stamp and the empty text.

I put the stamps in a test of their own and do not extend the `Time` test. That test keeps one parsed stamp in `dt` and builds its `AddSeconds` and `SecondsBetween` checks on it, so a list of unrelated inputs would blur it. A table of text and expected stamp, with `nullptr` meaning refused, matches the table that already feeds the `RequireDateBR` checks. Inside the loop I use `ASSERT_TRUE` before dereferencing the optional, because reading an empty one would be undefined behaviour. The refusals use `EXPECT_FALSE`, so one wrongly accepted text does not hide the next.

For `Time::Parse`, the two existing refusals, "24:00" and "12:60", fit into a loop of the same shape as the one for bad dates, and both stay in it. Next to them go "24:00:00" and "12:30:60", so that the hour limit is also tested in the long form and the seconds get a limit check at all. The empty text, "8" and "aa:bb" cover input that does not have the form of a time. Streaming `bad` into each assertion keeps a failure readable, although two separate assertions become one loop.

I also want the ends of the day checked as numbers and not only as text. `Time` counts ten-thousandths of a second, so "00:00" must give 0 ticks, and "23:59:59" must give 86399 times `Time::kTicksPerSecond`, which is 863990000 and fits in an `int32_t`. The present assertion on "23:59:59" compares only the formatted text, so it does not look at the stored tick count directly. Writing the expected value with `kTicksPerSecond` shows where it comes from.

The `RequireDateBR` table already holds a padded good date and an unpadded impossible one. What it lacks is an impossible date with blanks around it, where trimming and refusal meet. According to the header, the error carries the text as given, so " 31/04/2025 " is a useful row. I also add a leap day with leading blanks, which has to be read as "29/02/2024", and "01/12/2025 08:30". The last is a valid stamp but not a date, so this function has to refuse it even though `DateTime::ParseBR` accepts that form.

I leave out inputs on which the header is silent, such as blanks around a stamp or doubled blanks between the date and the time. A check there would fix behaviour that nobody has promised. Each expectation I add rests on a documented form, on a calendar or clock limit, or on the tick resolution, so it should hold for the parsers as they stand, and no existing expectation is dropped.

@@ -25,6 +25,11 @@
     EXPECT_FALSE(Date::ParseBR(bad)) << bad;
   }
   EXPECT_EQ(Date::ParseISO("2025-12-31")->FormatBR(), "31/12/2025");
+  EXPECT_EQ(Date::ParseISO("2024-02-29")->FormatISO(), "2024-02-29");
+  // ParseISO refuses impossible dates as ParseBR does, and does not take the dd/mm/yyyy form.
+  for (const char* bad : {"2023-02-29", "2025-04-31", "2025-00-10", "2025-13-01", "31/12/2025", "", "aaaa-bb-cc"}) {
+    EXPECT_FALSE(Date::ParseISO(bad)) << bad;
+  }
 }
 
 TEST(Date, Calendar) {
@@ -48,6 +53,9 @@
   } cases[] = {
       {"01/12/2025", "01/12/2025"}, {" 1/2/2026 ", "01/02/2026"}, {"31/02/2025", nullptr},
       {"", nullptr}, {"  /  /    ", nullptr}, {"2025-12-01", nullptr},
+      {"  29/02/2024", "29/02/2024"}, {" 31/04/2025 ", nullptr},
+      // A full stamp is not a date, though DateTime::ParseBR reads it.
+      {"01/12/2025 08:30", nullptr},
   };
   for (const auto& c : cases) {
     if (c.date) {
@@ -69,8 +77,12 @@
 TEST(Time, ParsesAndFormats) {
   EXPECT_EQ(Time::Parse("7:05")->Format(), "07:05:00");
   EXPECT_EQ(Time::Parse("23:59:59")->Format(), "23:59:59");
-  EXPECT_FALSE(Time::Parse("24:00"));
-  EXPECT_FALSE(Time::Parse("12:60"));
+  // The first and the last whole second of the day, as ticks.
+  EXPECT_EQ(Time::Parse("00:00")->Ticks(), 0);
+  EXPECT_EQ(Time::Parse("23:59:59")->Ticks(), 86399 * Time::kTicksPerSecond);
+  for (const char* bad : {"24:00", "12:60", "24:00:00", "12:30:60", "", "8", "aa:bb"}) {
+    EXPECT_FALSE(Time::Parse(bad)) << bad;
+  }
   auto dt = DateTime::ParseBR("15/12/2026 08:30:15");
   ASSERT_TRUE(dt);
   EXPECT_EQ(dt->FormatBR(), "15/12/2026 08:30:15");
@@ -79,5 +91,30 @@
   EXPECT_EQ(DateTime::SecondsBetween(*dt, dt->AddSeconds(3601)), 3601.0);
 }
 
+// The seconds, or the whole time, may be left out and count as zero. A bad date or a bad time
+// refuses the whole stamp.
+TEST(DateTime, ParsesShorterFormsAndRefusesBadStamps) {
+  const struct {
+    const char* text;
+    const char* stamp;  // nullptr: refused
+  } cases[] = {
+      {"15/12/2026", "15/12/2026 00:00:00"},
+      {"15/12/2026 08:30", "15/12/2026 08:30:00"},
+      {"29/02/2024 23:59:59", "29/02/2024 23:59:59"},
+      {"31/02/2026", nullptr}, {"31/02/2026 08:30", nullptr},
+      {"15/12/2026 24:00", nullptr}, {"15/12/2026 08:30:60", nullptr},
+      {"08:30:15", nullptr}, {"2026-12-15 08:30", nullptr}, {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto dt = DateTime::ParseBR(c.text);
+    if (!c.stamp) {
+      EXPECT_FALSE(dt) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(dt) << c.text;
+    EXPECT_EQ(dt->FormatBR(), c.stamp) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orv
